The tests for the main window logic leave several behaviours unchecked. The check on the selected rows handed to publishing depends on a case's display name, so renaming that case would silently disable it, and a stray hand-over elsewhere goes unnoticed. The shop back-end and settings are not tried in pictures-only mode while logged out, and the logged-out refusal is tried for publishing alone. Edge hiding is tried on one screen width, one tick at a time. Text cutting skips the real tray buffer sizes. Please cover these situations, so that regressions there fail a test. Program behaviour must not change.

The weakest point is the hand-over check at the end of the dispatch loop. It runs only when `std::string(c.name) == "publish"`, and `name` is otherwise just a label for failure messages. If someone renames that case to "publish two rows", the condition is never true, the `EXPECT_EQ` on `toolbar.handed` never runs, and the test still passes.

The same condition hides a second gap. The comment says that only the successful publish case reaches the hand-over, but nothing checks the "only". When the view and the list disagree, the expected log holds the session check and the broken-selection message. The fake does not log `set_publish_selected_rows`, so a dispatch that handed rows {0, 2} over before refusing would produce the same log and pass.

I therefore make the expected hand-over part of each case. A plain vector is not enough, because an empty vector cannot tell "never called" from "called with no rows". With `std::optional` in both the fake and the case, the default means that no hand-over may happen, and the loop compares the two values for every case. Since the new member comes last and has a default, the existing rows that expect no hand-over stay as they are.

Logging the hand-over as a line in `log` is the obvious alternative. It would also fix its position relative to the opening of the publish window. Rows should probably be set before a modal window opens, but the existing checks do not establish that order, and I do not want to assert something I only infer. Comparing the value separately avoids that.

For the selection itself, {0, 2} is the only successful example today. I keep it and add {1} and {0, 1, 2}, both with 3 rows and 3 items. A dispatch that always included the first row, or dropped the last one of a full selection, would fail on one of these. I leave out a selected index just past the item count, because the present disagreeing case has 3 rows and 1 item and does not reveal which comparison triggers the refusal.

The shop back-end case runs in the plain logged-in state, and the settings case changes only `updating`. The intended rule is that neither needs a session and that both work in pictures-only mode, so each gets a case with `only_download` true and `logged_in` false. If a session check crept in before settings, the log would gain a "session" entry ahead of the window and the comparison would fail. For the shop back-end I build the expected text from the fake's base URL and `kShopBackendPath`; the existing case still pins the literal result.

The logged-out refusal is tried for publishing alone. Moving, managing, discounting, timed listing and deduplication also ask for the session first, so each should stop there with only "session" in the log. For moving I also set `category_empty`, because loading a schema for a seller who is not logged in is the most likely wrong side effect. I leave out other captions while categories are updating, since only publishing and settings have a stated expectation there.

With this many rows it is worth making sure that the table covers the whole bar. The header already provides `kToolbarButtons`, so after the loop I look for each button's caption among the cases. Every caption has one today. If a button is added later without a case, the test fails and names its caption in readable form. A short nested loop does this without another include.

In the edge hiding test every call passes `kScreen`, which is 1920. An implementation that ignored `screen_width` and used 1920 itself would pass. I give each case a screen width that defaults to `kScreen`, and add cases for a width of 1366 with a window of 800 by 600. The different window size matters too, because the existing numbers are derived from a width of 1000.

Take the window {566, 100, 800, 600} with the mouse at (10, 10). Its right side is at 566 + 800 = 1366, so on the small screen it touches the edge and must move to 1366 - 2 = 1364. The same window on the 1920 screen is 554 pixels short of the edge, so it must not move and `on_top` must be `keep`. I place that second window at top 300, so that the left and top edges play no part. A hard-coded 1920 fails the first of these two cases, and a hard-coded 1366 fails the second.

Each existing edge case is also a single step from a window chosen by hand, while the function describes one tick of a timer. What the user sees is the result of feeding each position into the next tick. A second test does that: three ticks with the mouse away, then three with the mouse over the window. At the left edge the position must be -998 after each of the first three ticks and 0 after each of the last three. Drift, or a hidden window that pops back by itself, would show up there.

In that test I compare positions only, applying `left` and `top` when they are set and keeping the old value otherwise. Whether the function repeats the same target on a settled window or returns nothing makes no visible difference, so the test should accept both. I also avoid corners, where two edges are touched at once, because the header does not say which edge wins.

Text cutting has buffers of 4, 5 and 0 bytes today, while the program uses 64, 128 and 256 for the tray texts. For 200 double-byte characters and a buffer of 128, there is room for 127 bytes, so 63 characters or 126 bytes must remain. With one "a" in front, the same buffer is filled to exactly 127 bytes. In general the expected lengths are the buffer size minus 2 and minus 1, which exercises both a split character and an exact fit at each size.

Short texts cover the remaining boundaries. "a中文" is 5 bytes in GBK, so a buffer of 6 must keep it whole, a buffer of 3 leaves only "a", and a buffer of 1 leaves nothing. "中文" with a buffer of 2 has room for half a character and must come back empty. Finally, the introductory comment of the file mentions a fixed 1920 pixel screen, which is no longer true, so it has to say that two screen widths are used.

@@ -1,7 +1,7 @@
 /*
  * Covers three pure pieces of the main window logic. The first is main_toolbar_on_click, driven by
  * a fake ToolbarContext that logs each call with side effects in order. The second is
- * main_window_edge_hide_step, checked against a fixed 1920 pixel screen, and the third is
+ * main_window_edge_hide_step, checked against screens 1920 and 1366 pixels wide, and the third is
  * text_cut_to_buffer. Each dispatch case starts from a fresh fake in a logged-in, schema-loaded,
  * empty-list state and changes only the fields it needs.
  */
@@ -48,7 +48,8 @@
   SchemaLoad schema{SchemaState::loaded, {}};
   std::size_t rows = 0, items = 0;
   std::vector<std::size_t> selected;
-  std::vector<std::size_t> handed;
+  // No value until the dispatch hands rows over, so handing over an empty selection shows too.
+  std::optional<std::vector<std::size_t>> handed;
   std::vector<std::string> log;
 };
 
@@ -63,6 +64,8 @@
     const char* caption;
     void (*setup)(RecordingToolbar&);
     std::vector<std::string> log;
+    // The rows handed over for publishing; no value when the case must not hand any over.
+    std::optional<std::vector<std::size_t>> handed = std::nullopt;
   };
   // Picture fixing, the shop back-end and settings open without a session check, even when
   // pictures only or logged out. In pictures-only mode, publishing and managing do nothing. When
@@ -73,7 +76,13 @@
        {open_text(ToolbarWindow::picture_fix)}},
       {"shop back-end", "店铺后台", [](RecordingToolbar&) {},
        {"browse http://xiaodian.example/pc/shopadmin/shopface"}},
+      {"shop back-end, pictures only and logged out", "店铺后台",
+       [](RecordingToolbar& t) { t.only_download = true; t.logged_in = false; },
+       {"browse " + RecordingToolbar().market_base_url() + std::string(kShopBackendPath)}},
       {"settings", "其他设置", [](RecordingToolbar& t) { t.updating = true; }, {open_text(ToolbarWindow::settings)}},
+      {"settings, pictures only and logged out", "其他设置",
+       [](RecordingToolbar& t) { t.only_download = true; t.logged_in = false; },
+       {open_text(ToolbarWindow::settings)}},
       {"pictures only: move", "一键搬家", [](RecordingToolbar& t) { t.only_download = true; },
        {open_text(ToolbarWindow::collect_forward), "builtin category"}},
       {"pictures only: publish does nothing", "发布商品", [](RecordingToolbar& t) { t.only_download = true; }, {}},
@@ -82,6 +91,12 @@
        {message_text(kCategoryUpdatingMessage)}},
       {"not logged in: only the check speaks", "发布商品", [](RecordingToolbar& t) { t.logged_in = false; },
        {"session"}},
+      {"not logged in: move loads no schema", "一键搬家",
+       [](RecordingToolbar& t) { t.logged_in = false; t.category_empty = true; }, {"session"}},
+      {"not logged in: manage", "管理商品", [](RecordingToolbar& t) { t.logged_in = false; }, {"session"}},
+      {"not logged in: discount", "批量打折", [](RecordingToolbar& t) { t.logged_in = false; }, {"session"}},
+      {"not logged in: timed listing", "定时上架", [](RecordingToolbar& t) { t.logged_in = false; }, {"session"}},
+      {"not logged in: dedupe", "去除重复商品", [](RecordingToolbar& t) { t.logged_in = false; }, {"session"}},
       {"move, schema loaded after loading", "一键搬家", [](RecordingToolbar& t) { t.category_empty = true; },
        {"session", "schema load", open_text(ToolbarWindow::collect_forward)}},
       {"move, schema not loaded", "一键搬家",
@@ -97,7 +112,12 @@
        [](RecordingToolbar& t) { t.rows = 3; t.items = 1; t.selected = {0, 2}; },
        {"session", message_text(kSelectionBrokenMessage)}},
       {"publish", "发布商品", [](RecordingToolbar& t) { t.rows = 3; t.items = 3; t.selected = {0, 2}; },
-       {"session", open_text(ToolbarWindow::publish)}},
+       {"session", open_text(ToolbarWindow::publish)}, std::vector<std::size_t>{0, 2}},
+      {"publish, one row", "发布商品", [](RecordingToolbar& t) { t.rows = 3; t.items = 3; t.selected = {1}; },
+       {"session", open_text(ToolbarWindow::publish)}, std::vector<std::size_t>{1}},
+      {"publish, whole list", "发布商品",
+       [](RecordingToolbar& t) { t.rows = 3; t.items = 3; t.selected = {0, 1, 2}; },
+       {"session", open_text(ToolbarWindow::publish)}, std::vector<std::size_t>{0, 1, 2}},
       {"manage", "管理商品", [](RecordingToolbar&) {}, {"session", open_text(ToolbarWindow::shop_items)}},
       {"discount", "批量打折", [](RecordingToolbar&) {}, {"session", open_text(ToolbarWindow::discount)}},
       {"hidden: timed listing", "定时上架", [](RecordingToolbar&) {}, {"session", open_text(ToolbarWindow::timed_listing)}},
@@ -114,11 +134,15 @@
     for (const auto& line : toolbar.log) seen.push_back(test::readable(line));
     for (const auto& line : c.log) expected.push_back(test::readable(line));
     EXPECT_EQ(seen, expected) << c.name;
-    // Only the successful publish case reaches the hand-over of the selected rows, which must
-    // arrive unchanged as {0, 2}.
-    if (std::string(c.name) == "publish") {
-      EXPECT_EQ(toolbar.handed, (std::vector<std::size_t>{0, 2}));
-    }
+    // Only the successful publish cases reach the hand-over of the selected rows, which must
+    // arrive unchanged.
+    EXPECT_EQ(toolbar.handed, c.handed) << c.name;
+  }
+  // Every button of the bar, shown or hidden, must have at least one case above.
+  for (const ToolbarButton& button : kToolbarButtons) {
+    bool clicked = false;
+    for (const Case& c : cases) clicked = clicked || button.caption == c.caption;
+    EXPECT_TRUE(clicked) << test::readable(button.caption);
   }
 }
 
@@ -126,8 +150,10 @@
   // The widths of 1920 and 1000 give the expected numbers below. Hiding at the left leaves 2
   // pixels showing, so left is 2 - 1000 = -998. Hiding at the right starts 2 pixels from the
   // screen's end, so left is 1920 - 2 = 1918. Coming back at the right puts the window flush, so
-  // left is 1920 - 1000 = 920.
+  // left is 1920 - 1000 = 920. The small screen with a window of 800 by 600 gives other numbers by
+  // the same sums, so a fixed screen width or window size would fail.
   constexpr int kScreen = 1920;
+  constexpr int kSmallScreen = 1366;
   using OnTop = EdgeHideStep::OnTop;
   struct Case {
     const char* name;
@@ -137,6 +163,7 @@
     // set when the window hides, keep when nothing moves (top at 2), clear when it comes back or
     // stays inside.
     OnTop on_top;
+    int screen = kScreen;
   };
   const Case cases[] = {
       {"left edge, mouse away", {0, 100, 1000, 680}, 1500, 500, -998, {}, OnTop::set},
@@ -148,13 +175,53 @@
       {"hidden right comes back flush", {1918, 100, 1000, 680}, 1919, 300, 920, {}, OnTop::clear},
       {"hidden top comes back", {300, -678, 1000, 680}, 400, 1, {}, 0, OnTop::clear},
       {"inside, nowhere near an edge", {300, 300, 1000, 680}, 400, 400, {}, {}, OnTop::clear},
+      {"small screen, left edge", {0, 100, 800, 600}, 1200, 500, -798, {}, OnTop::set, kSmallScreen},
+      {"small screen, right edge", {566, 100, 800, 600}, 10, 10, 1364, {}, OnTop::set, kSmallScreen},
+      {"small screen, top at 1", {300, 1, 800, 600}, 10, 900, {}, -598, OnTop::set, kSmallScreen},
+      {"small screen, hidden right comes back", {1364, 100, 800, 600}, 1365, 300, 566, {}, OnTop::clear, kSmallScreen},
+      {"right side at 1366 on the large screen", {566, 300, 800, 600}, 10, 10, {}, {}, OnTop::keep},
   };
   for (const Case& c : cases) {
     // An empty left or top means that coordinate is not moved.
-    const EdgeHideStep step = main_window_edge_hide_step(c.window, c.mouse_x, c.mouse_y, kScreen);
+    const EdgeHideStep step = main_window_edge_hide_step(c.window, c.mouse_x, c.mouse_y, c.screen);
     EXPECT_EQ(step.left, c.left) << c.name;
     EXPECT_EQ(step.top, c.top) << c.name;
     EXPECT_EQ(step.on_top, c.on_top) << c.name;
+  }
+}
+
+// Each tick starts from the position the last one left. A hidden window must stay put while the
+// mouse is away, and a restored one must stay put while the mouse is over it.
+TEST(EdgeHiding, RepeatedTicksSettle) {
+  constexpr int kScreen = 1920;
+  struct Case {
+    const char* name;
+    WindowBox docked;
+    int away_x, away_y, over_x, over_y;
+    int hidden_left, hidden_top;
+  };
+  const Case cases[] = {
+      {"left", {0, 100, 1000, 680}, 1500, 500, 1, 300, -998, 100},
+      {"right", {920, 100, 1000, 680}, 10, 10, 1919, 300, 1918, 100},
+      {"top", {300, 0, 1000, 680}, 10, 900, 400, 1, 300, -678},
+  };
+  for (const Case& c : cases) {
+    WindowBox window = c.docked;
+    const auto tick = [&](int mouse_x, int mouse_y) {
+      const EdgeHideStep step = main_window_edge_hide_step(window, mouse_x, mouse_y, kScreen);
+      window.left = step.left.value_or(window.left);
+      window.top = step.top.value_or(window.top);
+    };
+    for (int i = 0; i < 3; ++i) {
+      tick(c.away_x, c.away_y);
+      EXPECT_EQ(window.left, c.hidden_left) << c.name << ", away tick " << i;
+      EXPECT_EQ(window.top, c.hidden_top) << c.name << ", away tick " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+      tick(c.over_x, c.over_y);
+      EXPECT_EQ(window.left, c.docked.left) << c.name << ", over tick " << i;
+      EXPECT_EQ(window.top, c.docked.top) << c.name << ", over tick " << i;
+    }
   }
 }
 
@@ -167,6 +234,22 @@
   EXPECT_EQ(test::readable(text_cut_to_buffer("a中文", 5)), test::readable("a中"));
   EXPECT_EQ(test::readable(text_cut_to_buffer("a中文", 4)), test::readable("a中"));
   EXPECT_EQ(text_cut_to_buffer("x", 0), "");
+  EXPECT_EQ(text_cut_to_buffer("a中文", 1), "");
+  EXPECT_EQ(text_cut_to_buffer("a中文", 3), "a");
+  EXPECT_EQ(test::readable(text_cut_to_buffer("a中文", 6)), test::readable("a中文"));
+  EXPECT_EQ(text_cut_to_buffer("中文", 2), "");
+}
+
+// The sizes of the balloon title, the tip and the balloon text. Each leaves an odd number of bytes,
+// so double-byte characters alone stop one byte short, and one "a" in front makes them fit exactly.
+TEST(TextCut, TrayBufferSizes) {
+  std::string wide;
+  for (int i = 0; i < 200; ++i) wide += "中";
+  const std::string shifted = "a" + wide;
+  for (const std::size_t buffer : {std::size_t{64}, std::size_t{128}, std::size_t{256}}) {
+    EXPECT_EQ(text_cut_to_buffer(wide, buffer), wide.substr(0, buffer - 2)) << buffer;
+    EXPECT_EQ(text_cut_to_buffer(shifted, buffer), shifted.substr(0, buffer - 1)) << buffer;
+  }
 }
 
 }  // namespace
